A gate call goes wrong when its context frame leaves its buffer in the pool. If the frame is not resident when `vroutine_dispatch` starts, the routine does not run. If the frame goes while the routine runs, the routine's result is dropped, so the caller probably gets an old value. If it comes back in another buffer meanwhile, a call the routine makes through its own context is no longer recognised as nested. Wanted: the routine runs, its result reaches the context frame, and nested calls are recognised wherever the frame now lies. A frame that cannot be read may still end the hand-over quietly.

`vroutine_dispatch` treats the context frame as something that is either in the buffer pool or not worth having. Before the routine it asks `ctx_resident` for the frame and returns when the answer is null. After the routine it asks `hash_lookup` for the frame named by `pc->ctx_fid` and again returns when the answer is null. Neither return leaves any trace for the caller. `hash_lookup` answers only for resident frames, so null does not mean that the frame is invalid. It can simply mean that the pool has given the buffer to another frame.

That can happen because no use count is held on the frame while the routine runs. A routine that reads many frames, or a busy machine, can push the context frame out. The result is then lost after the routine has already had its effects. The word at `kCtxResultDisp` keeps whatever it held before, and the resume service probably hands that to the native caller as the result of the new call. In the first case it is worse for a disconnect, because its routine does not run at all.

There is a second consequence of the same cause. Each entry of `g_serving` stores `ctx`, the address inside the buffer where the frame lay when the call began. `vroutine_nested` compares the innermost entry's address with the caller's context, and `vroutine_served_context_ends` does the same for each entry. Once the frame has moved to another buffer, that stored address belongs to some other frame. A nested call through the moved context no longer matches, so it goes through the gate and replaces the return point that the first call still needs.

For an example, take a context frame with FID 5000 in the buffer at 0x40010000. Its context address is 0x400102C0, since `kCtxDisp` is 0x2C0. Suppose the result word holds 3 from an earlier call, the routine returns 7, and the frame is evicted while the routine runs. Under the present lines `hash_lookup(5000)` gives null, the function returns, and the stored word stays 3. With the new lines the frame is read back and 7 is stored in it. If the frame comes back at 0x40025000 in the middle of the routine, its context address is 0x400252C0. The present comparison of 0x400102C0 with 0x400252C0 fails, while a comparison by FID finds the frame at its new address and succeeds.

The obvious alternative is to hold a use count on the frame from before the routine until its result is stored. I reject it because a routine may leave by a jump, at a level's end or an abort, and then the code that gives the count back never runs. The buffer would stay pinned for as long as the line's count stands. Reading the frame back when it is needed has no such state to clean up. `mon::read_in` is declared for exactly this use: it makes a frame resident outside the dispatcher and returns its header with the use count raised.

So I add a small helper, `ctx_hold`, which tries `hash_lookup` first and calls `read_in` only when the frame is absent. Both return a raised count, so the caller gives back one count in either case. Between the two steps I check `fid_legal`, so that a context FID of 0 or one above the highest valid FID is not sent to the disks. In the ordinary case the frame is resident, and the only extra work after the routine is one function call.

Before the routine, `ctx_resident` stays the first question, and `ctx_hold` is asked only when it answers null. The count from `ctx_hold` is given back at once, as a count must not be held across the routine. I still want the frame brought in at this point, although the record no longer needs its address. If the frame cannot be read at all, it is better to find that out before the routine has changed anything. In that case the function returns without running the routine, as it does now.

For the records I replace the address with the frame's FID and decide a match through `serves`, which asks `ctx_resident` where the frame lies now. This also stops a false match when another context frame has taken over the old buffer. A frame that is not resident matches no context, which is right as long as the gate passes the address of a resident frame; that is probably so, but I should check it in the gate. The innermost record usually names the frame that `ctx_resident` saw last, so the comparison should stay cheap.

A failure of `read_in` after the routine still loses the result, because there is no frame to store it in. Raising a frame fault there is no answer, since it could restart the instruction and run the routine a second time. I therefore keep the quiet return for that case.

A test should register a routine that pushes its own context frame out of the pool and returns a value different from the previous call's result, then check that the caller receives the new value. A second one should let the frame come back in another buffer and make a call through the same context from inside the routine, then check that both results arrive. A third should evict the frame before the hand-over and check that the routine runs once.

@@ -37,7 +37,7 @@
 // above the record's stack address cannot be inside it, and a connect or disconnect of its context
 // ends everything of that context.
 struct serving {
-    const void* ctx;
+    uint32_t ctx_fid;   // the context's frame, not its address: the frame may come back in another buffer
     uintptr_t sp;
 };
 constexpr int kMaxServing = 64;
@@ -69,19 +69,38 @@
     return h;
 }
 
+// The context frame's header with its use count raised. No count is held while a routine runs (one
+// that leaves by a jump would never give it back), so the pool may have given the buffer to another
+// frame by then: the frame is read back. Null when the FID is not a legal one or the frame cannot be
+// read.
+buffer_header* ctx_hold(uint32_t fid) {
+    using namespace mon;
+    if (buffer_header* h = hash_lookup(fid)) return h;
+    if (!fid_legal(int32_t(fid))) return nullptr;
+    int rc = 0;
+    return read_in(fid, &rc);
+}
+
+// Whether the recorded call came through the context now at ctx. The frame is asked for where it lies
+// at this moment: its buffer at the time of the call may hold another frame, even another context.
+bool serves(const serving& s, const void* ctx) {
+    const buffer_header* h = ctx_resident(s.ctx_fid);
+    return h && reinterpret_cast<const uint8_t*>(h->buffer) + q4::kCtxDisp == ctx;
+}
+
 }
 
 extern "C" void vroutine_served_context_ends(const void* ctx) {
     int k = 0;
     for (int i = 0; i < g_nserving; ++i)
-        if (g_serving[i].ctx != ctx) g_serving[k++] = g_serving[i];
+        if (!serves(g_serving[i], ctx)) g_serving[k++] = g_serving[i];
     g_nserving = k;
 }
 
 extern "C" int vroutine_nested(const void* ctx, uint32_t code, const uint64_t* regargs, const uint64_t* stackargs,
                                int count, uintptr_t gate_sp, int* result) {
     drop_left_behind(gate_sp);
-    if (g_nserving == 0 || g_serving[g_nserving - 1].ctx != ctx) return 0;
+    if (g_nserving == 0 || !serves(g_serving[g_nserving - 1], ctx)) return 0;
     const int func = function_of(code), op = op_of(code);
     if (((code >> 16) & 0xFF) != 1 || func < 2) return 0;   // a connect or disconnect is never nested
     // Gathered only for a call that is nested: every other call is copied into cp_args by the gate.
@@ -141,16 +160,22 @@
     if (count > q4::kMaxCpArgs) count = q4::kMaxCpArgs;
     const uint64_t* args = reinterpret_cast<const uint64_t*>(pc->cp_args);
     vroutine_fn fn = vroutine_find(func, op);
-    const buffer_header* seen = ctx_resident(ws(pc->ctx_fid));
-    if (!seen) return;
-    const void* ctx = reinterpret_cast<const uint8_t*>(seen->buffer) + q4::kCtxDisp;
+    // A context frame that left the pool since the gate call is brought back first: one that cannot
+    // be read has no place for a result, and that must show before the routine has any effect.
+    const uint32_t ctx_fid = ws(pc->ctx_fid);
+    if (!ctx_resident(ctx_fid)) {
+        buffer_header* back = ctx_hold(ctx_fid);
+        if (!back) return;
+        use_add(back, -1);
+    }
     const int mark = g_nserving;
     drop_left_behind(reinterpret_cast<uintptr_t>(&mark));
     const bool kept = func != 1 && g_nserving < kMaxServing;
-    if (kept) g_serving[g_nserving++] = serving{ctx, reinterpret_cast<uintptr_t>(&mark)};
+    if (kept) g_serving[g_nserving++] = serving{ctx_fid, reinterpret_cast<uintptr_t>(&mark)};
     int result = fn ? fn(args, count, op) : kVRoutineNone;
     if (kept) drop_left_behind(reinterpret_cast<uintptr_t>(&mark) + 1);
-    buffer_header* h = hash_lookup(ws(pc->ctx_fid));
+    // The routine may have pushed the frame out of the pool; its result still has to reach it.
+    buffer_header* h = ctx_hold(ws(pc->ctx_fid));
     if (!h) return;
     q4::put_hw(buf_of(h) + q4::kCtxResultDisp, uint32_t(result));
     h->modified = 1;
